The test that enters a multi-entry recompiled routine at a PC between its cases does not notice if the routine changes the guest first. It accepts any fatal exit that prints the bad-entry message. It should also fail when the process does not die of SIGABRT, or when the counters, SR, or a data or address register changed before the abort. Otherwise a late entry check goes undetected.

`RoutineWithCasesEnteredBetweenThemAborts` sets `cpu.pc` to a PC outside the routine's cases, calls the routine and uses `EXPECT_DEATH` with the "recompiled routine entered at" text. That macro is satisfied by any unsuccessful end of the process whose stderr matches. The comment says the switch checks the PC "in the same way", but nothing in the test looks at what the routine did before it reached the check. The ingredient for that exists already: `report_state_on_abort` writes the counters, D7 and A4 when SIGABRT arrives. This test never installs it.

Take `guest::cov_start + 2` as the PC, and suppose a routine adds 8 to `cycles` before its switch rejects the PC. Under the present lines the message matches and the process dies, so the test passes. Under the new lines the child reports a cycle count 8 higher than the one recorded before the call, the pattern does not match, and the test fails. If a routine overwrites D3 and then aborts with the counters untouched, the present test passes as well. Even the present handler would not reveal that change, because it prints only D7 and A4.

For that reason, installing the handler as it stands is not enough. I do not want to guess which registers the coverage routine uses, so the report has to cover all sixteen data and address registers and the SR from `compose_sr()`. I move the formatting into a function that both the handler and the test call. The test takes the line before the loop and uses it as the expected text, so no register values have to be written out by hand, and a mismatch shows the differing values in the death test output. A `memcmp` of `CpuState` would be shorter, but it could compare padding bytes after the trailing `uint8_t` fields, and it would only say that something differs.

The start of the report keeps its wording and order up to A4, because another death test probably matches that prefix. D7 and A4 therefore appear twice in the line, which is harmless. The line contains only letters, digits, spaces and a colon, so it can be appended to the regular expression without escaping. The PC is left out of it, since the test itself changes the PC for each case and the fatal message already names it. Building a `std::string` in a signal handler is not safe in general. Here the signal is raised synchronously by the abort, and the handler already calls `snprintf`, so I accept it.

`EXPECT_EXIT` with `KilledBySignal(SIGABRT)` replaces `EXPECT_DEATH`. It still works with the handler because the handler restores `SIG_DFL` and raises the signal again. All three bad PCs stay: one between the cases, and two that differ from a real entry only in high bits. Each child starts from the parent's state, so one recorded line serves every turn of the loop.

@@ -239,13 +239,24 @@
     EXPECT_EQ(o.cpu.pc, guest::fx_beq_self_end);
 }
 
-// Reports the counters and the registers a routine may have touched when
-// the bad-entry abort arrives, then lets the abort end the process.
+// The counters, D7, A4 and SR by name, then D0-D7 and A0-A7, on one line.
+std::string state_line() {
+    char text[160];
+    snprintf(text, sizeof text, "state: cycles %lld instructions %lld d7 %08X a4 %08X sr %04X regs", (long long)cycles,
+             (long long)instructions, cpu.data_regs[7], cpu.addr_regs[4], (unsigned)compose_sr());
+    std::string line = text;
+    for (int r = 0; r < 16; r++) {
+        snprintf(text, sizeof text, " %08X", r < 8 ? cpu.data_regs[r] : cpu.addr_regs[r - 8]);
+        line += text;
+    }
+    return line;
+}
+
+// Reports the state a routine may have touched when the bad-entry abort
+// arrives, then lets the abort end the process.
 void report_state_on_abort(int) {
-    char line[160];
-    int n = snprintf(line, sizeof line, "\nstate: cycles %lld instructions %lld d7 %08X a4 %08X\n", (long long)cycles,
-                     (long long)instructions, cpu.data_regs[7], cpu.addr_regs[4]);
-    if (n > 0) (void)!write(2, line, (size_t)n);
+    const std::string line = "\n" + state_line() + "\n";
+    (void)!write(2, line.data(), line.size());
     signal(SIGABRT, SIG_DFL);
     raise(SIGABRT);
 }
@@ -271,19 +282,21 @@
 }
 
 // A routine of several entry points checks them with a switch on all 32
-// bits in the same way.
+// bits in the same way, before it changes a counter or a register.
 TEST_F(ContractDeath, RoutineWithCasesEnteredBetweenThemAborts) {
     const Routine routine = coverage_routine(guest::cov_start);
+    const std::string state_before = state_line();
     for (uint32_t pc : {guest::cov_start + 2, guest::cov_loop + 0x1000000, guest::cov_return_jsr | 0x80000000}) {
         char message[128];
-        snprintf(message, sizeof message, "fatal: recompiled routine entered at \\$%06X, which it does not contain",
-                 pc);
-        EXPECT_DEATH(
+        snprintf(message, sizeof message,
+                 "fatal: recompiled routine entered at \\$%06X, which it does not contain\n.*", pc);
+        EXPECT_EXIT(
             {
+                signal(SIGABRT, report_state_on_abort);
                 cpu.pc = pc;
                 routine();
             },
-            message);
+            ::testing::KilledBySignal(SIGABRT), message + state_before);
     }
 }
 
